An upload that is asked to stop partway, as Ctrl-C does on the command line, must end after the byte in hand with reset released and the lock bits unwritten. The firmware upload tests do not exercise that. Cover a stop in the middle of an image, and a second run that programs the whole image once the request is cleared, so that a regression cannot leave a board held in reset unnoticed.

The board operations promise that, once a stop is requested, they fail after the byte in hand with reset released. For a firmware upload this promise matters a great deal, because the chip has already been erased by then. If the upload ignored the request, it would run on to the lock bits and return 1. If it bailed out carelessly, the board would stay in reset. The cases around this spot cover a successful run that writes the lock bits once and files that are refused before any port write, but neither says anything about an interruption.

The request has to arrive at a known point in the upload. A real signal or a timer would make that point random, so I raise it from the progress callback. A small OperationView inside the test calls RequestStop(SIGINT) when SetProgressPos receives 3, and ignores everything else. RecordingView is final and only records, so it cannot do this itself. Changing it would also affect a helper that other tests share, for the sake of one case. SIGINT needs the standard header csignal, while app/Globals.h already brings in platform/Interrupt.h.

The delicate part is what to expect of the line where the stop lands. The contract allows the byte in hand to finish, and I do not want the test to depend on whether the request is noticed just before that byte or just after it. With Image(8), line 3 starts at code address 16 * 3, which is 48. The test copies code memory, sets that one byte to 0xFF and compares the result with ImageCode(3). If the upload programs byte 48 and stops, the comparison holds, and it also holds if the upload stops before byte 48. If byte 49 is programmed as well, the comparison fails. The same happens if a later line is written or one of the first three lines is incomplete.

Three more checks complete the interrupted run. UploadFirmware returns 0, LockBitWrites is 0, and ResetHeld is false. I also check that StopSignal still gives SIGINT. That shows the callback really fired, so the failure cannot be put down to a stop that was never requested, and it shows that the upload leaves the request for its caller to read. At present, an upload that ignored the request at position 3 and went on to write the lock bits would pass the neighbouring cases, because none of them makes such a request. With the new case it fails on the return value, the memory comparison and the lock bit count.

The second run matters because an interrupted board is erased and only partly programmed, so the user's next step is to upload again. After ResetStopRequest, UploadFirmware runs with the same file and the ordinary recording view. It must return 1, leave code memory equal to ImageCode(8) and bring the lock bit count to 1. I call UploadFirmware directly, without checking the file again, so the case also pins down that the interrupted run leaves the checked image usable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -167,6 +168,34 @@
   EXPECT_EQ(board.Memories().code, ImageCode(8));
   EXPECT_EQ(view.positions, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(board.LockBitWrites(), 1);
+}
+
+// A stop requested as the bar reaches line 3 ends the upload there, after the byte in hand, with
+// reset released; once the request is forgotten, a second run programs the whole image.
+TEST_F(FirmwareUpload, AStopRequestEndsTheUploadAndTheNextRunProgramsEverything) {
+  struct StoppingView final : OperationView {
+    void SetProgressRange(int) override {}
+    void SetProgressPos(int position) override {
+      if (position == 3) RequestStop(SIGINT);
+    }
+    void ShowStatusText(const std::string&) override {}
+  };
+  StoppingView stopping;
+  ScratchFile file(OfwText(Image(8)));
+  ASSERT_TRUE(Firmware_Validation_Check(file.path()));
+  EXPECT_EQ(UploadFirmware(stopping, file.path()), 0);
+  EXPECT_EQ(StopSignal(), SIGINT) << "the request stands until the caller forgets it";
+  std::array<uint8_t, kCodeSize> code = board.Memories().code;
+  code[16 * 3] = 0xFF;  // the byte in hand: it may have been programmed or not
+  EXPECT_EQ(code, ImageCode(3));
+  EXPECT_EQ(board.LockBitWrites(), 0);
+  EXPECT_FALSE(board.ResetHeld());
+
+  ResetStopRequest();
+  EXPECT_EQ(UploadFirmware(view, file.path()), 1);
+  EXPECT_EQ(board.Memories().code, ImageCode(8));
+  EXPECT_EQ(board.LockBitWrites(), 1);
+  EXPECT_FALSE(board.ResetHeld());
 }
 
 // Every rule of the whole-file check: the file is refused with its line and reason, and not one
